The code that fills the CP932 table is hard to follow. The function that builds the page also has to split the decoded text back into lines, although the line feeds are put in by a different function. The rule that a character keeps the first cell it gets is written out twice, once for the decoded cells and once for the twins. Please restructure this so that the line format stays with the decoding and the first-cell rule is stated once. The table written for the build must stay exactly the same.

The tool decodes all double-byte cells in one ICU call. To keep the cells apart, decodeLines writes the two bytes of each cell followed by a line feed, decodes the whole string and returns the text as it comes. The caller, build, then has to know about that format. It walks the text with the index at, advances the iterator cell in step, looks for the next line feed, and in the same loop body decides what goes into toCharacter and toCell.

That loop is the awkward part, because it does two unrelated jobs. One is parsing: find the end of a line, check that it holds exactly one UTF-16 code unit, and reject kUnmapped. The other is policy: record the character of the cell, and give the character this cell only if it has none yet. A reader who wants to check the policy has to verify the index arithmetic first, including the last ++at that steps over the line feed.

The policy itself also appears twice. The loop over the decoded cells tests toCell[character] == 0 before assigning, and the loop over kTwins does the same for toCell[twin]. Both express one rule, that the earliest cell wins, and this rule is what gives the order of kLeads its meaning. If someone changed one copy and forgot the other, the twins would follow a different rule from the decoded cells, and nothing in the code would point that out.

I want the functions to divide along those lines. encodeLines only produces the bytes, decode only calls ICU, and mappedCells joins the two and returns the cells that have a character, paired with that character. The line feed is then written in encodeLines and searched for in mappedCells, and build no longer handles it. The first-cell rule goes into a small function, claim, which both loops of build call.

For the result of mappedCells I considered a plain vector of characters parallel to the cells, with 0 for a cell without a character. That would still leave build walking two sequences by index, and it would add a sentinel for build to test. A list of pairs avoids both. kTwins is already an array of pairs of a char16_t and a std::uint16_t, character first, so the alias Mapping can name that shape for both. The initialisers in kTwins keep their form because the element type is the same.

The parsing has to accept exactly what it accepts now. The present code takes a line only if at - start == 1 and the code unit is not kUnmapped. The new code finds the end of the line with std::find and applies the same two conditions to end - start and *start. A line of two code units is still skipped as a whole, and the next cell still starts after its line feed. An empty line is skipped too, because its length is 0.

The end of the text needs some care. Today the outer loop stops when either the text or the cells run out, and a last line without a line feed would still be read. In mappedCells the loop runs over the cells, and start stays at text.end() once no line feed is found. An unterminated last line is therefore still considered, and any cells after it see an empty range and add nothing. Surplus text after the last cell is ignored, as it is now. I do not expect any of these cases with well-formed input, but keeping them means the restructuring rests on no new assumption about ICU.

As an example, suppose that the cells 0x81E0 and 0x8790 both decode to U+2252. Under the present lines toCharacter receives U+2252 at both cells, toCell[0x2252] becomes 0x81E0 when the first is met, and the second leaves it alone because it is no longer 0. Under the new lines mappedCells returns the pairs (U+2252, 0x81E0) and (U+2252, 0x8790) in that order, because the leads from 0x81 to 0x9F are taken in ascending order. build stores both in toCharacter, and the second call of claim finds 0x81E0 already there.

For the twins, take U+301C, which kTwins pairs with 0x8160. If no decoded cell has given it a cell, toCell[0x301C] is 0 and becomes 0x8160, both today and through claim. If a decoded cell has claimed it already, that cell stays in both versions. The loop over kTwins must still run after the decoded cells, since claim depends on the order of the calls.

The half-width katakana do not go through claim. Their loop assigns the single byte to toCell unconditionally, so it would replace a cell that was set earlier. Using claim there would change the rule for those characters, even if the resulting table probably came out the same. I leave that loop as it is, and it still runs last.

The only new include is the algorithm header, for std::find. The cost is one more temporary vector of pairs, which does not matter in a tool that runs during the build. The useful check is to run the tool before and after against the same ICU and compare the two output files byte for byte. Beyond that, a test on the table could pin down a character with two cells, a twin, and a cell without a character, whose entry in toCharacter must stay 0.

@@ -5,6 +5,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -23,11 +24,20 @@
 // FA to FC, and the same characters at ED and EE last: the order in which leads are asked here.
 constexpr std::pair<int, int> kLeads[] = {{0x81, 0x9F}, {0xE0, 0xEC}, {0xEF, 0xFC}, {0xED, 0xEE}};
 
+/// A character and a cell that stands for it.
+using Mapping = std::pair<char16_t, std::uint16_t>;
+
 // The same signs as other systems write them. They share the meaning with the cell's own character.
-constexpr std::pair<char16_t, std::uint16_t> kTwins[] = {
+constexpr Mapping kTwins[] = {
     {u'\u301C', 0x8160}, {u'\u2016', 0x8161}, {u'\u2212', 0x817C}, {u'\u00A2', 0x8191},
     {u'\u00A3', 0x8192}, {u'\u00AC', 0x81CA}, {u'\u2014', 0x815C},
 };
+
+/// Gives the character this cell, unless an earlier call gave it one: the first cell wins.
+void claim(CodePage& page, char16_t character, std::uint16_t cell) {
+  std::uint16_t& taken = page.toCell[character];
+  if (taken == 0) taken = cell;
+}
 
 /// All double-byte cells in the order of kLeads.
 std::vector<std::uint16_t> allCells() {
@@ -40,8 +50,8 @@
   return cells;
 }
 
-/// The text of all cells, each closed by a line feed, so that one call decodes them and none shifts the others.
-std::vector<char16_t> decodeLines(const std::vector<std::uint16_t>& cells) {
+/// The bytes of all cells, each closed by a line feed, so that one call decodes them and none shifts the others.
+std::string encodeLines(const std::vector<std::uint16_t>& cells) {
   std::string bytes;
   bytes.reserve(cells.size() * 3);
   for (const std::uint16_t cell : cells) {
@@ -49,6 +59,11 @@
     bytes += static_cast<char>(cell & 0xFF);
     bytes += '\n';
   }
+  return bytes;
+}
+
+/// The text that ICU reads in the bytes.
+std::vector<char16_t> decode(const std::string& bytes) {
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open("ibm-943_P15A-2003", &status),
                                                                      ucnv_close);
@@ -60,23 +75,27 @@
   return text;
 }
 
+/// Those of the cells that have a character, in the same order. A cell whose line is not one UTF-16 unit has none.
+std::vector<Mapping> mappedCells(const std::vector<std::uint16_t>& cells) {
+  const std::vector<char16_t> text = decode(encodeLines(cells));
+  std::vector<Mapping> mapped;
+  mapped.reserve(cells.size());
+  auto start = text.begin();
+  for (const std::uint16_t cell : cells) {
+    const auto end = std::find(start, text.end(), u'\n');
+    if (end - start == 1 && *start != kUnmapped) mapped.emplace_back(*start, cell);
+    start = end == text.end() ? end : end + 1;
+  }
+  return mapped;
+}
+
 std::unique_ptr<CodePage> build() {
   auto page = std::make_unique<CodePage>();
-  const std::vector<std::uint16_t> cells = allCells();
-  const std::vector<char16_t> text = decodeLines(cells);
-  auto cell = cells.begin();
-  for (std::size_t at = 0; at < text.size() && cell != cells.end(); ++cell) {
-    const std::size_t start = at;
-    while (at < text.size() && text[at] != u'\n') ++at;
-    const char16_t character = text[start];
-    if (at - start == 1 && character != kUnmapped) {
-      page->toCharacter[*cell] = character;
-      if (page->toCell[character] == 0) page->toCell[character] = *cell;
-    }
-    ++at;
+  for (const auto& [character, cell] : mappedCells(allCells())) {
+    page->toCharacter[cell] = character;
+    claim(*page, character, cell);
   }
-  for (const auto& [twin, shared] : kTwins)
-    if (page->toCell[twin] == 0) page->toCell[twin] = shared;
+  for (const auto& [twin, shared] : kTwins) claim(*page, twin, shared);
   // Half-width katakana are single bytes.
   for (int byte = 0xA1; byte <= 0xDF; ++byte)
     page->toCell[static_cast<std::size_t>(byte - 0xA1 + 0xFF61)] = static_cast<std::uint16_t>(byte);
